The accessors for the server name, server port, user authentication, SSL and certificate settings each spell their key as a string of their own, apart from the list that says which settings need a server restart. A misspelled key in one of them compiles without complaint. The setting is then stored where its getter does not look, or the restart notice is silently lost. A key listed twice goes unnoticed too. Such mistakes in these accessors and in the list should fail the build. Stored keys, returned values, defaults and restart behaviour must stay as they are.

The keys of the server settings are plain strings, and the accessors here write them out again at every use. For SSL, `sslEnabled()` passes "sslEnabled" to `setting()`, and `setSslEnabled()` passes the same literal to `store()`. The key also has to stand in `kServerSettings`, because `restartFlagOf()` searches that table for the restart behaviour. That makes three spellings of one key, and nothing ties them together.

The weakness lies in how a mismatch behaves. `restartFlagOf()` returns `RestartFlag::kUntouched` for a name that matches no entry, and that is also a legitimate answer for a setting that needs no restart. A typing error is therefore indistinguishable from a deliberate choice. The settings class accepts any key as a global setting and saves it, so the storage side does not object either.

Take a setter that says "sslEnabeld" by mistake. Under the present lines it compiles, `restartFlagOf("sslEnabeld")` gives `kUntouched`, and the value goes under the misspelled key. `sslEnabled()` still reads "sslEnabled" and returns nil if nothing was stored there before. An administrator who switches SSL on would see no effect and no hint of a restart.

Under the new lines the getter and the setter both use the constant `kSslEnabled`, so they cannot disagree about the key. The constant is initialised with `listed("sslEnabled")`, which looks the name up in the table during compilation. If either the constant or the table said "sslEnabeld" while the other did not, the lookup would find no entry and the build would stop at that constant. A misspelled identifier in an accessor is an ordinary compile error.

I make `listed()` `consteval` rather than `constexpr`, so that it cannot be called with a name known only at run time. Its throw of `std::logic_error` is never executed in the running server. Reaching it means that the expression is not a constant, which is what makes the compiler reject it. The code base already relies on C++20, for example on concepts in `Value`, so `consteval` asks for no newer language version. The exception type does need `<stdexcept>`, which I include directly.

A simpler way would be to define string constants and use them in the table as well. That removes the repeated spelling, but a constant that somebody forgets to enter in the table would still fall through to `kUntouched` in silence. Looking each constant up in the table catches the omission as well as the typo. The price is that the key is still spelled twice, once in the table and once at the constant, but those two spellings are now compared by the compiler.

Another option would be to let `store()` take a table entry instead of a name, which would spare the search at run time. Its declaration in the class takes a `std::string_view`, and the mail accessors in another file pass their keys to `setting()` as literals and probably do the same with `store()`. Changing that signature would reach well beyond this problem. Searching a table this short when a setting is changed costs next to nothing, so I keep the interface as it is.

The search itself now serves two purposes, so I move it into `entryOf()`, a `constexpr` function that returns a pointer to the entry or `nullptr`. `restartFlagOf()` becomes a thin reading of that result. For "smtpServerAuthenticationMode" it gives `kRaisedAfterStoring` before and after the change, and for a name without an entry it gives `kUntouched` in both cases. That fallback has to stay, because the comment on the table says that some keys, such as that of the mail password, are left out on purpose.

The table has a second silent failure. The search returns the first match, so if a key is entered twice with different restart behaviour, the later entry is ignored. `namesAreDistinct()` checks this by looking up every entry's own name and comparing the address of the result with that entry. For a repeated key, the second entry finds the first one, the addresses differ, and the `static_assert` fails. This covers the mail keys too, since it runs over the whole table.

The mail keys get no constants here, because no accessor in this file uses them. A constant for them would have no user, and the literals in the mail code, such as `setting("smtpFromEmailAddress")`, would remain unchecked anyway. Moving them to checked names would need a shared declaration, which is a separate decision.

The values that callers see do not move. `serverPort()` still falls back to `kDefaultServerPort`, `setServerName()` still turns an empty name into a removal, and the constants hold exactly the keys that the accessors use today, so existing settings files are read as before. The constants are views into string literals, so there is no allocation and no question of initialisation order or lifetime. I also correct the comment above the table, so that it says who takes names from it at compile time and who is looked up at run time.

The most important protection is the compilation itself, and a test cannot easily pin down that wrong code fails to build. I can try it by hand by misspelling one constant and by repeating one table row, and expect an error at `listed()` and at the `static_assert` respectively. The existing tests that read the default port as 9000, store 8443 and enable SSL with "1" go through the rewritten accessors and should pass unaltered.

If I add a runtime test, it should write a value through each of these setters and read it both through the getter and through `valueForUndefinedKey()` with the literal key. The round trip alone would pass even if a constant and its table row were renamed together, whereas the literal key pins the stored format. It should also turn `saveSettingsOnChanges` off and check `serverRestartNecessary()` after `setServerPort()`, because the comment on the table says that a flag raised before storing outlasts the setter only in that mode.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Host.h"
@@ -25,6 +26,9 @@
   RestartFlag restart;
 };
 
+// The accessors in this file take their names from this table through listed(), at compile time. A
+// name that other code hands to store() is looked up when the value is stored.
+//
 // Names not in this table, such as the key of the mail password, leave the restart flag alone. A
 // flag raised before storing is cleared again by the save that setValueForUndefinedKey() makes
 // while saveSettingsOnChanges() is set, so it outlasts the setter only when saving on changes is
@@ -47,12 +51,46 @@
     {"smtpServerAuthenticationMode", RestartFlag::kRaisedAfterStoring},
 };
 
-// A linear search over the table. A name that matches no entry gives kUntouched.
+// The first entry of that name, by a linear search over the table; nullptr when there is none.
+constexpr const ServerSetting* entryOf(std::string_view name) {
+  for (const ServerSetting& setting : kServerSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so the second entry of a name would never take effect. Such
+// an entry is one that a search for its own name does not find.
+constexpr bool namesAreDistinct() {
+  for (const ServerSetting& setting : kServerSettings) {
+    if (entryOf(setting.name) != &setting) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two entries of kServerSettings have the same name");
+
+// The name as it stands in the table. Runs in the compiler only, where the exception is an error:
+// a name without an entry does not compile.
+consteval std::string_view listed(std::string_view name) {
+  const ServerSetting* entry = entryOf(name);
+  if (entry == nullptr) throw std::logic_error("no entry in kServerSettings");
+  return entry->name;
+}
+
+// The settings with accessors in this file. Getter and setter share the constant, so that both mean
+// the same key. The names are those in the settings file.
+constexpr std::string_view kServerName = listed("serverName");
+constexpr std::string_view kServerPort = listed("serverPort");
+constexpr std::string_view kUserAuthenticationDisabled = listed("userAuthenticationDisabled");
+constexpr std::string_view kSslEnabled = listed("sslEnabled");
+constexpr std::string_view kUseSSLTestCertificate = listed("useSSLTestCertificate");
+constexpr std::string_view kSslCertificatePath = listed("sslCertificatePath");
+
+// A name that matches no entry gives kUntouched.
 RestartFlag restartFlagOf(std::string_view name) {
-  for (const ServerSetting& setting : kServerSettings) {
-    if (setting.name == name) return setting.restart;
-  }
-  return RestartFlag::kUntouched;
+  const ServerSetting* entry = entryOf(name);
+  return entry != nullptr ? entry->restart : RestartFlag::kUntouched;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 std::optional<std::string> VTSettings::serverName() const {
   // A stored name wins over anything the host reports.
-  if (std::optional<std::string> name = textOf(setting("serverName"))) return name;
+  if (std::optional<std::string> name = textOf(setting(kServerName))) return name;
   const Host& host = Platform::current().host();
   std::optional<std::string> name = host.name();
   // The comparison ignores case, so "LocalHost" also falls through to the host's other names. For
@@ -84,13 +122,13 @@
 }
 
 void VTSettings::setServerName(std::optional<std::string> name) {
-  store("serverName",
+  store(kServerName,
         name && !name->empty() ? std::optional<Value>(*std::move(name)) : std::nullopt);
 }
 
-Value VTSettings::serverPort() const { return setting("serverPort").value_or(kDefaultServerPort); }
+Value VTSettings::serverPort() const { return setting(kServerPort).value_or(kDefaultServerPort); }
 
-void VTSettings::setServerPort(std::optional<Value> port) { store("serverPort", std::move(port)); }
+void VTSettings::setServerPort(std::optional<Value> port) { store(kServerPort, std::move(port)); }
 
 std::string VTSettings::internalServerURL() const {
   return fmt::format("http://{}:{}", serverName().value_or("(null)"),
@@ -104,33 +142,31 @@
 }
 
 std::optional<Value> VTSettings::userAuthenticationDisabled() const {
-  return setting("userAuthenticationDisabled");
+  return setting(kUserAuthenticationDisabled);
 }
 
 void VTSettings::setUserAuthenticationDisabled(std::optional<Value> disabled) {
-  store("userAuthenticationDisabled", std::move(disabled));
+  store(kUserAuthenticationDisabled, std::move(disabled));
 }
 
-std::optional<Value> VTSettings::sslEnabled() const { return setting("sslEnabled"); }
+std::optional<Value> VTSettings::sslEnabled() const { return setting(kSslEnabled); }
 
 void VTSettings::setSslEnabled(std::optional<Value> enabled) {
-  store("sslEnabled", std::move(enabled));
+  store(kSslEnabled, std::move(enabled));
 }
 
 std::optional<Value> VTSettings::useSSLTestCertificate() const {
-  return setting("useSSLTestCertificate");
+  return setting(kUseSSLTestCertificate);
 }
 
 void VTSettings::setUseSSLTestCertificate(std::optional<Value> use) {
-  store("useSSLTestCertificate", std::move(use));
+  store(kUseSSLTestCertificate, std::move(use));
 }
 
-std::optional<Value> VTSettings::sslCertificatePath() const {
-  return setting("sslCertificatePath");
-}
+std::optional<Value> VTSettings::sslCertificatePath() const { return setting(kSslCertificatePath); }
 
 void VTSettings::setSslCertificatePath(std::optional<Value> path) {
-  store("sslCertificatePath", std::move(path));
+  store(kSslCertificatePath, std::move(path));
 }
 
 }  // namespace vt
